Best-fit lookups have no upper bound on waste. When a small size is requested and the tree holds only a very large block, `find_best_fit` returns that block and `remove_ge` takes it out of the tree, so a tiny request can use up a huge block.

A subclass should be able to define a `max_excess(size)` method that returns how much larger than the request a block may be. Blocks beyond that count as no fit in both operations. A result of None means no limit, and a negative one is a ValueError. Trees without the method must behave as they do today.

Both operations ask the tree for the node with the smallest size that is at least the request, and they accept whatever comes back. `find_best_fit` returns the payload of any non-null node, and `remove_ge` removes the head of any non-null node. Neither compares the node's size with the request, so "best" can still mean enormously too large when nothing closer is stored.

Take a tree holding one block of size 4096 and a request for 64. Today `find_best_fit` returns the 4096 block, and `remove_ge` removes it and returns the pair of 4096 and the block. The caller can reject the result of `find_best_fit`, but after `remove_ge` the block is already out of the tree and has to be inserted again, which costs a second write and at least three changes to the statistics.

The limit has to come from somewhere without changing the signatures of these two functions. The tree already lets subclasses override behaviour through methods: `size()` is called on subclasses, and the size argument is validated through `self._sanitize_size`. An optional method is therefore the natural form for this option. I prefer a method to a plain number because the acceptable waste usually depends on the request: 1024 spare bytes are harmless for a request of 100000 and absurd for one of 64. A subclass that wants a constant can simply return one.

With a subclass whose `max_excess` returns `size // 4`, the request for 64 gets a limit of 16. The 4096 block exceeds the request by 4032, so `find_best_fit` returns None, and `remove_ge` returns a pair of two Nones and leaves the block in place. A request for 3500 gets a limit of 875, the same block exceeds it by 596, and both operations accept it. The bound is inclusive: for a request of 64, a block of 80 fits and one of 81 does not.

The tree search itself does not need to change. It returns the smallest size that is not below the request, so if that node exceeds the limit, every other candidate exceeds it as well. One comparison after the search is enough. The subtraction of the request from the node's size cannot wrap around, because the node is never smaller than the request.

Where the method is called matters. It is arbitrary Python code, and it may well look at the tree, for instance to be more generous when few blocks are left. If it ran inside `with_write_lock`, such a method would try to take a lock its own thread already holds, and a plain `threading.Lock` would deadlock. In `remove_ge` it would also run inside an open write section. So I resolve the limit next to the key, before the lock is taken, and only carry two integers into the section.

I keep those two integers together in a small struct, `FitRequest`, built by one helper that both operations share. When the size is invalid and the key comes back empty, the helper returns an empty optional without calling `max_excess`, so the existing early returns of None and of the None pair stay as they are. The method receives the sanitised size, not the raw argument. That is the value the excess is measured from, so a subclass that rounds sizes in its validation gets consistent numbers.

`remove_ge` searches twice in the worst case: first with the interpreter lock released, and again when the version shows that the tree changed meanwhile. Both searches must apply the limit, or a concurrent change would let an oversized block through on the retry. Putting the search and the comparison into one function, `search_fit`, makes it hard to forget one of them. It touches only node fields and integers, so it is safe without the interpreter lock, and I mark it `noexcept` because the lambda around the first search is `noexcept` too. The node's size is read before `searches` is decremented, which means a structural change still waits until that read is done.

For the unlimited case I use the largest 64-bit value as the limit instead of an optional. No difference between two unsigned 64-bit sizes can exceed it, so the comparison never rules a block out and `search_fit` needs no separate branch. That value applies to an exact tree, to a subclass without the method and to a method that returns None.

An exact `FastRedBlackTree` skips the attribute lookup entirely. It has no such method, and these are frequently used operations, so the common case should pay only for a type check. A subclass without the method pays for one failed lookup per call. I do not cache the answer, because a method can be replaced on the class at any time and `size()` is not cached either. A subclass with a catch-all `__getattr__` that answers every name would now be asked for `max_excess`; that seems rare enough to accept.

Invalid results need clear errors. A negative limit has no meaning, so it raises ValueError with the text "max_excess must be non-negative". I do not treat it as zero, because that would hide a mistake in the subclass. Anything that is not a number goes through `to_python_int` and becomes a TypeError that names `max_excess`. An exception raised by the method itself propagates, a ValueError included, since the rule that turns a ValueError into an empty result belongs to size validation. All of this happens before the lock, so a failing method leaves the tree and its statistics untouched.

The opposite extreme deserves a gentler answer. A method that returns `size * 100` can produce an integer wider than 64 bits for a very large request. Such a limit is valid and simply permits everything, so I clear the OverflowError and treat the result as unlimited. The sign is checked first, so at that point an overflow can only mean that the value is too large.

The statistics keep their meaning. `find_best_fit` still counts a search when the limit rules the block out, just as it does when the tree has no candidate. `remove_ge` takes its existing path for a null node, which returns before the tree is changed or the block and deletion counts are adjusted.

Tests should use a subclass returning `size // 4` and pin the accepted and rejected cases for both operations, with the boundary at 80 and 81 for a request of 64. After a rejected `remove_ge` the block count must be unchanged. Further cases are a None result, a negative one, a non-number, a limit above 64 bits, a method that itself calls `find_best_fit` with a guard against endless recursion, and an invalid size for which the method is not called. The retry in `remove_ge` is harder to provoke, but a test with a replaced or released lock could probably reach it.

@@ -1,5 +1,6 @@
 #include "tree_operations.hpp"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 const capi::Name threading_name("threading"), lock_name("Lock"),
     atomic_available_name("ATOMIC_AVAILABLE"), atomic_counter_name("AtomicCounter"),
-    size_name("size");
+    size_name("size"), max_excess_name("max_excess");
 
 capi::Ref new_counter() {
   capi::Ref counter_class = capi::module_global(brantor_module.module(), atomic_counter_name);
@@ -37,6 +38,59 @@
 
 capi::Ref pair(PyObject* first, PyObject* second) {
   return capi::checked(PyTuple_Pack(2, first, second));
+}
+
+// The excess limit of a search that takes any larger block: no two sizes
+// differ by more than this.
+constexpr std::uint64_t kAnyExcess = std::numeric_limits<std::uint64_t>::max();
+
+// A size to search for, and how much larger than it a found block may be.
+struct FitRequest {
+  std::uint64_t size;
+  std::uint64_t max_excess;
+};
+
+// self.max_excess(size), an optional method of subclasses: the most by which
+// a block found for a request of `size` may exceed it. Without the method, or
+// when it returns None, any larger block will do.
+std::uint64_t excess_limit(TreeObject& self, std::uint64_t size) {
+  PyObject* object = capi::as_object(&self);
+  if (is_exact_tree(object)) return kAnyExcess;
+  capi::Ref method = capi::find_attr(object, max_excess_name);
+  if (!method) return kAnyExcess;
+  capi::Ref requested = capi::to_python(size);
+  capi::Ref result = capi::call(method.get(), {requested.get()});
+  if (result.get() == Py_None) return kAnyExcess;
+  capi::Ref excess = capi::to_python_int(result.get(), "max_excess");
+  if (capi::sign_of(excess.get()) < 0)
+    capi::raise(PyExc_ValueError, "max_excess must be non-negative");
+  const unsigned long long limit = PyLong_AsUnsignedLongLong(excess.get());
+  if (limit == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Not negative, so too large for 64 bits: it allows every block.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw capi::PyErrorSet{};
+    PyErr_Clear();
+    return kAnyExcess;
+  }
+  return limit;
+}
+
+// The request a search makes for `size`, or nullopt when the size is invalid
+// (the operation's empty result). Called before the lock is taken: max_excess
+// is Python code and may use the tree.
+std::optional<FitRequest> fit_request(TreeObject& self, const capi::PyInt& size) {
+  const std::optional<std::uint64_t> key = sanitized_key(self, size.value.get(), false);
+  if (!key) return std::nullopt;
+  return FitRequest{*key, excess_limit(self, *key)};
+}
+
+// The best fit within the request's limit, or null. The tree's best fit is
+// the smallest size that is large enough, so when it exceeds the limit every
+// other candidate does too. Touches no Python object: remove_ge runs it
+// without the interpreter lock.
+BlockTree::Node* search_fit(const BlockTree& tree, const FitRequest& request) noexcept {
+  BlockTree::Node* node = tree.find_best_fit(request.size);
+  if (node == nullptr || node->size - request.size > request.max_excess) return nullptr;
+  return node;
 }
 
 // self.size(), honouring overrides in subclasses (tests/brantor/test_module.py,
@@ -126,12 +180,13 @@
 
 // `alignment` is accepted (an int) and ignored: callers rely on passing it, and the blocks
 // carry no address to align.
+// A block that exceeds the size by more than a subclass's max_excess(size) is no fit.
 capi::Ref find_best_fit(TreeObject& self, capi::PyInt size, capi::PyInt /*alignment*/) {
-  const std::optional<std::uint64_t> key = sanitized_key(self, size.value.get(), false);
-  if (!key) return capi::Ref::borrow(Py_None);
+  const std::optional<FitRequest> request = fit_request(self, size);
+  if (!request) return capi::Ref::borrow(Py_None);
   return with_write_lock(self, [&] {
     ++self.read_lock_acquisitions;
-    const BlockTree::Node* node = self.tree.find_best_fit(*key);
+    const BlockTree::Node* node = search_fit(self.tree, *request);
     bump_stat(self, kTotalSearches);
     return node == nullptr ? capi::Ref::borrow(Py_None) : node->payload.copy();
   });
@@ -152,9 +207,11 @@
   return result;
 }
 
+// Removes the block that find_best_fit would return, under the same max_excess(size)
+// limit: a block beyond it stays in the tree.
 capi::Ref remove_ge(TreeObject& self, capi::PyInt size) {
-  const std::optional<std::uint64_t> key = sanitized_key(self, size.value.get(), false);
-  if (!key) return pair(Py_None, Py_None);
+  const std::optional<FitRequest> request = fit_request(self, size);
+  if (!request) return pair(Py_None, Py_None);
   // Released after the lock, should building the result fail.
   capi::Ref removed;
   return with_write_lock(self, [&] {
@@ -165,13 +222,13 @@
     // search to end (see tree_for_change).
     self.searches.fetch_add(1, std::memory_order_acq_rel);
     BlockTree::Node* node = capi::without_gil([&]() noexcept {
-      BlockTree::Node* found = self.tree.find_best_fit(*key);
+      BlockTree::Node* found = search_fit(self.tree, *request);
       self.searches.fetch_sub(1, std::memory_order_release);
       return found;
     });
     // The tree changed while the interpreter lock was released: the node
     // found may be gone, so the search is made again, now with it held.
-    if (version_of(self) != version) node = self.tree.find_best_fit(*key);
+    if (version_of(self) != version) node = search_fit(self.tree, *request);
     if (node == nullptr) return pair(Py_None, Py_None);
     capi::Ref actual_size = capi::to_python(node->size);
     removed = tree_for_change(self).remove_head(node);
